When a conversion asks a dictionary, the joint scan reads nothing at all, so its thread does no work and the conversion reads even the line layout itself. That layout, whether a line ends short of the wrap width and whether a sentence ends inside it, does not depend on the dictionary. In a book wrapped at a width, the scan should supply these layout readings when a dictionary is asked, and still leave the joint evidence to the conversion. A book without a wrap width should stay unscanned in that case. Scans without a dictionary must read what they read today.

The scan exists to take work off the conversion's thread. At present the constructor of `State` sets `stopped` from `asks_dictionary`, and the comment above the `JointScan` constructor states the consequence: where a dictionary is asked, the line loop reads every joint itself and the scan reads none. So one flag decides between all the work and no work.

That choice is coarser than the work itself. `read_joint` fills two kinds of fields. The first is layout: `short_of_wrap` from `line_short_of_wrap`, and `sentence_inside` from `sentence_inside_line`. Both calls take only the vocabulary or its `wrap`, the text and the line's positions, so no dictionary enters into them. The second kind is the evidence, which `read_evidence` adds when `joint_never_read` says the joint matters. Only this second kind has a reason to stay away from a dictionary conversion.

That reason is real, and I want to keep respecting it. The odds in a reading are meant for a joint weighed without a dictionary, and the engine promises to ask a dictionary from one thread per conversion. Computing the evidence here for a dictionary conversion would either give odds weighed the wrong way or bring a second thread to the dictionary. Layout has neither problem, so I can hand it over and leave the evidence where it is.

I therefore replace the yes-or-no decision with a depth that has three values: `NOTHING`, `LAYOUT` and `EVIDENCE`. A second boolean next to `stopped` would also work, but then two flags would have to be read together to know what the scan does. With a depth settled once at construction, `stopped` simply starts true for `NOTHING` and keeps its meaning. The depth is a const member declared before `stopped`, so it is already initialised when `stopped` is derived from it.

The `NOTHING` case remains useful. Without a wrap width, no line can end short of it, and the sentence question is only asked in a book wrapped at a width. A layout reading there would hold two false values for every line, and the second thread would walk the text only to produce them. So `depth_for` checks `book.wrap.kind` and returns `NOTHING` when a dictionary is asked and the kind is `WrapKind::NONE`. Reading `wrap` in the constructor is safe because a scan is made for a `Reflow` whose first pass is done, and the width should be settled by then.

Take a dictionary conversion of a book wrapped at a width of 40 bytes, with a first line of 20 bytes, its LF at position 20 and the next line's text from position 21 opening with a two-byte character. Under the present code `stopped` starts true and no reading is made for that joint. Under the new code the depth is `LAYOUT`, and the scan puts a reading with `next_start` 21, `line_start` 0 and `short_of_wrap` true, because the next character would have fitted. Its `evidence_read` stays false, as the value-initialised `JointReading` leaves it.

If the same text is converted without a dictionary, `depth_for` returns `EVIDENCE` before it looks at the wrap. `read_joint` then performs the same two layout calls in the same order, tests `joint_never_read` with the same arguments, and calls `read_evidence` under the same condition as today. The reading that reaches the ring is therefore identical to the present one, and this holds for books with no wrap width as well.

The consumer has to cope with a reading that carries layout but no evidence. This is not a new shape: `read_evidence` already returns early, leaving `evidence_read` unset, when the last character before the cut lies before `line_start`, and a joint that is never read gets no evidence either. The line loop should therefore already read the evidence itself whenever the flag is false. I still want to confirm that its dictionary path checks `evidence_read` before it touches `odds`, `meets` or `last_width`, since that path has not received readings until now.

In the code itself I move the two layout calls into `read_layout`, which matches `read_evidence` and makes the boundary between the two depths visible in `read_joint`. It can be const, as it changes only the reading it is given. `read_joint` then asks for the depth first and for `joint_never_read` second, so a layout scan skips a question whose answer it would not use. The comments above `read_joint` and above the `JointScan` constructor describe the old rule, so both have to be reworded.

Threading does not change. The layout scan still puts readings into the same ring, reads the vocabulary without writing to it, and never touches the dictionary. A reading that is dropped or comes late is read again by the conversion, as before, so the output should not depend on how far the scan gets.

A test should pin down three cases. With a dictionary and a wrapped book, the ring gives a reading whose layout fields match the direct calls and whose `evidence_read` is false. With a dictionary and no wrap width, the ring stays empty. Without a dictionary, the readings carry evidence as they do now. A comparison of the converted text with and without the scan, using a small fake dictionary, would cover the one assumption I make about the line loop.

@@ -11,19 +11,39 @@
 namespace tessaline {
 
 struct JointScan::State {
-    State(const BookVocabulary& book, bool asks_dictionary) : vocabulary(book), stopped(asks_dictionary) {}
+    // How much is read at each joint.
+    enum class Depth {
+        NOTHING,   // the line loop reads every joint itself
+        LAYOUT,    // how the book's layout sees the line, without the evidence at its joint
+        EVIDENCE,  // the layout, and the book's evidence at the joint
+    };
+
+    State(const BookVocabulary& book, bool asks_dictionary)
+        : vocabulary(book), depth(depth_for(book, asks_dictionary)), stopped(depth == Depth::NOTHING) {}
+
+    static Depth depth_for(const BookVocabulary& book, bool asks_dictionary);
 
     void scan(bool complete);
     bool joint_ready(bool complete, int64_t& lf, int64_t& next_start) const;
     void read_joint(int64_t lf, int64_t next_start);
+    void read_layout(JointReading& reading, int64_t lf) const;
     void read_evidence(JointReading& reading);
 
     const BookVocabulary& vocabulary;
+    const Depth depth;
     JointReadingRing ring;
     TextWindow text;
     int64_t line_start = 0;
     bool stopped;  // no more joints are read
 };
+
+// A dictionary's answers are weighed together with the evidence, and only the line loop may ask
+// it: the scan then reads the layout alone. In a book wrapped at no width the layout has nothing
+// to say of a line, so nothing is left to read.
+JointScan::State::Depth JointScan::State::depth_for(const BookVocabulary& book, bool asks_dictionary) {
+    if (!asks_dictionary) return Depth::EVIDENCE;
+    return book.wrap.kind == WrapKind::NONE ? Depth::NOTHING : Depth::LAYOUT;
+}
 
 // A joint is read once its next line is whole, as the line loop reads it: the line's LF, the
 // blank lines and blanks after it, and the LF that ends the next line's text are there.
@@ -37,14 +57,22 @@
     return find_in_window<'\n'>(text, next_start, end) < end || complete;
 }
 
-// How the book's layout sees every line; the evidence at its joint unless the line loop never asks.
+// How the book's layout sees the line that ends at the LF at `lf`: the book and the text alone
+// tell, with or without a dictionary.
+void JointScan::State::read_layout(JointReading& reading, int64_t lf) const {
+    reading.short_of_wrap = line_short_of_wrap(vocabulary.wrap, text, line_start, lf);
+    reading.sentence_inside = sentence_inside_line(vocabulary, text, line_start, lf);
+}
+
+// The layout of every line; the evidence at its joint when the scan reads that deep, unless the
+// line loop never asks. A reading made without the evidence leaves `evidence_read` false.
 void JointScan::State::read_joint(int64_t lf, int64_t next_start) {
     JointReading reading{};
     reading.next_start = next_start;
     reading.line_start = line_start;
-    reading.short_of_wrap = line_short_of_wrap(vocabulary.wrap, text, line_start, lf);
-    reading.sentence_inside = sentence_inside_line(vocabulary, text, line_start, lf);
-    if (!joint_never_read(vocabulary, text, lf, reading.short_of_wrap)) read_evidence(reading);
+    read_layout(reading, lf);
+    if (depth == Depth::EVIDENCE && !joint_never_read(vocabulary, text, lf, reading.short_of_wrap))
+        read_evidence(reading);
     ring.put(reading);
 }
 
@@ -77,7 +105,8 @@
     }
 }
 
-// Where a dictionary is asked, the line loop reads every joint itself: the scan reads none.
+// Where a dictionary is asked, the line loop reads the evidence at every joint itself: the scan
+// reads the layout at most.
 JointScan::JointScan(const Reflow& reflow) : state_(std::make_unique<State>(reflow.book(), reflow.asks_dictionary())) {}
 
 JointScan::~JointScan() = default;
